The deflate pool copes badly when the system runs short of threads or memory. If a worker thread cannot be started, Submit throws, although the job is already queued and could still be compressed. If a worker runs out of memory while posting a finished job, the exception escapes the thread and ends the whole process. The pool should carry on with the workers it has, or with none, and a worker should need no memory to post a result. With several threads, waiting for an unknown or already collected ticket should also throw std::out_of_range instead of blocking forever.

With more than one thread, Submit puts the job into queued_ and, once two jobs are queued and workers_ is empty, starts thread_count_ threads in a plain loop. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in that loop catches it. The exception leaves Submit after the job has gone into queued_, so the caller loses the ticket of a job that the pool still holds.

Take a pool with thread_count_ of 4 on a system that allows only two more threads. The first Submit returns ticket 1 and starts nothing. The second Submit queues its job, starts two workers, and throws on the third emplace_back. Two healthy workers are then ready to compress both jobs, but the caller gets an exception instead of ticket 2. The shortage costs some speed at most, so it should not fail the run.

The second weakness is in Work. After RunDeflateJob, the worker takes the lock and calls done_.emplace, which allocates a map node. If that allocation fails, std::bad_alloc leaves the thread's function and std::terminate ends the process. A job has an out_of_memory flag so that a lack of memory during compression can be reported in an orderly way, and the tiny allocation that follows a successful compression should not be more dangerous than the compression itself.

For the threads, I want to catch the failure around the start of the workers and still return the ticket. The loop needs no rollback, because a vector whose emplace_back throws keeps the elements it had, and workers_ then holds exactly the threads that run. In the example, the second Submit returns 2 and the two workers take the jobs. I also catch std::bad_alloc there, since both reserve and the creation of a thread may allocate, and the right answer is the same in either case.

If not even the first thread starts, workers_ stays empty and the jobs stay in queued_. That is already a valid state, because Wait takes a queued job with TakeQueued and runs it on the calling thread. A later Submit that finds more than one queued job tries to start the workers again, which is useful if the shortage was brief. If only some threads start, workers_ is no longer empty, so the pool keeps that smaller number. I accept this, because topping up the workers would need more bookkeeping for little gain.

For posting, catching std::bad_alloc in the worker is not enough: it would hold a finished job with nowhere to put it, and the owner would keep waiting. I prefer to move the allocation to Submit, which can make the ticket's entry in done_ with a null job. The worker then only moves its pointer into an existing entry, and that allocates nothing. A lack of memory for the entry surfaces in Submit on the owner's thread, where queued_.emplace_back can already throw the same exception. If queueing fails after the entry is made, the entry has to go again, because its ticket is never returned.

The meaning of done_ changes with this, so Wait has to change too. Today a found entry means a finished job. With entries made in advance, a null pointer means that the job is still queued or is being compressed, and only a non-null pointer may be returned. When Wait takes the job out of queued_ itself, it also has to erase the entry, since no worker will ever fill it. Both the worker's write and these checks happen under mutex_, so the owner sees either a null entry or a complete job.

The same entries close a gap in Wait. At present, a ticket that is in neither done_ nor queued_ is taken to be with a worker, so the loop sleeps for 100 milliseconds at a time without end. If tickets 1 and 2 are submitted and ticket 1 is waited for twice, the second call never returns unless an interrupt or a stop request ends the run. Once each outstanding ticket has an entry, a missing one proves that the ticket is unknown or already collected. Looking it up with done_.at makes that second call throw std::out_of_range. The one-thread path probably refuses such a ticket already, but that still has to be checked.

Callers that wait once for each ticket get the same jobs as before. The compressor collects its in-flight tickets one by one, and the read-ahead code waits only for a ticket other than 0, so neither appears to depend on the endless wait. The visible differences are that Submit survives a refused thread, and that a wrong ticket fails at once.

A test can pin down the ticket rule directly: make a pool with several threads, submit two jobs, wait for both, and expect std::out_of_range from another Wait on the first ticket. It should do the same for a job that Wait ran itself, because that path erases the entry separately. The refused thread is harder to test, since it needs a process limit on threads. Such a test would check that Submit still returns a ticket and that Wait delivers the usual output.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <new>
+#include <system_error>
 
 #include "archiver/platform/signals.h"
 
@@ -208,7 +209,17 @@
     bool start_workers = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queued_.emplace_back(ticket, std::move(job));
+        // The ticket's entry is made here and stays empty until a worker posts the job into it. A
+        // lack of memory for it then reaches the caller of Submit; thrown in a worker, it would
+        // end the whole process.
+        const auto entry = done_.emplace(ticket, nullptr).first;
+        try {
+            queued_.emplace_back(ticket, std::move(job));
+        } catch (...) {
+            // The job was not queued, and its ticket is never given out.
+            done_.erase(entry);
+            throw;
+        }
         // Workers start only when two jobs are queued at once. A lone job that Wait takes back
         // never starts a thread.
         start_workers = workers_.empty() && queued_.size() > 1;
@@ -218,10 +229,17 @@
         work_ready_.notify_one();
         return ticket;
     }
-    workers_.reserve(static_cast<std::size_t>(thread_count_));
     // All workers start together. Because Wait can also run a queued job, up to thread_count_ + 1
     // threads may be compressing at once.
-    for (int i = 0; i < thread_count_; ++i) workers_.emplace_back([this] { Work(); });
+    try {
+        workers_.reserve(static_cast<std::size_t>(thread_count_));
+        for (int i = 0; i < thread_count_; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system refuses another thread. The workers that did start take the jobs. If none
+        // did, Wait runs the queued jobs itself, and a later Submit tries to start workers again.
+    } catch (const std::bad_alloc&) {
+        // There is no memory to start another thread: the pool goes on in the same way.
+    }
     return ticket;
 }
 
@@ -245,13 +263,18 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        const auto found = done_.find(ticket);
-        if (found != done_.end()) {
-            std::unique_ptr<DeflateJob> job = std::move(found->second);
-            done_.erase(found);
+        // Submit made the ticket's entry, which is empty until the job is done. at() throws when
+        // there is none: the ticket is unknown or was already waited for, and no worker would
+        // ever post it.
+        std::unique_ptr<DeflateJob>& posted = done_.at(ticket);
+        if (posted != nullptr) {
+            std::unique_ptr<DeflateJob> job = std::move(posted);
+            done_.erase(ticket);
             return job;
         }
         if (std::unique_ptr<DeflateJob> job = TakeQueued(ticket)) {
+            // No worker will see this job, so its empty entry is removed here.
+            done_.erase(ticket);
             lock.unlock();
             // The lock is released while compressing, so workers can keep taking and posting other
             // jobs.
@@ -280,7 +303,9 @@
         lock.unlock();
         RunDeflateJob(state, *job, fault_);
         lock.lock();
-        done_.emplace(ticket, std::move(job));
+        // The entry exists since Submit, and Wait keeps it while a worker has the job. Posting
+        // thus allocates nothing and cannot fail.
+        done_.at(ticket) = std::move(job);
         // This wakes the owner, which rechecks done_ for its ticket.
         job_done_.notify_all();
     }
